When the main window cannot be made, the error goes to standard error as a single line holding only its message. An error can also carry a notice, which the user reads in an information box after the error box, but standard error leaves it out. Someone who starts the program from a console or captures its error output therefore gets less than someone who clicks through the boxes. Write the notice to standard error too, as one further line after the message, starting with the program's title. Errors without a notice should produce exactly today's output.

When `form.Create()` throws, the catch block writes one line to standard error, `app.Title() + L": " + CurrentErrorMessage()`. That line is built from the title and the message alone. A `base::EAppError` can hold a second outcome, its `Notice()`, which the application's error handler shows in an information box once the error box is closed. Nothing in the expression passed to `WriteStandardError` takes account of that notice, so it is missing from standard error.

This matters because standard error is what remains when nobody is in front of the screen to close the boxes, or when the output is redirected to a file. The notice says what the command had done or left by then, so it should not be available only in a box. I don't know that any error thrown while the window is being made carries a notice today; probably few do. The reporting code shouldn't depend on that, though, because any `EAppError` may carry one.

I want a separate `CurrentErrorNotice` rather than a `CurrentErrorMessage` that returns both texts. The order of work is the reason: wording a text can throw `std::bad_alloc`, and if both texts were worded before anything was written, a failure on the notice would lose the message as well. With two functions, the message is worded and written first, and only then is the notice worded. If that second step runs out of memory, the existing `catch (...)` takes it and the message is already on standard error. The new function uses `throw;` with typed handlers, so it has to be called inside a catch block, which is where the call goes.

`CurrentErrorNotice` returns `MessageText(*notice)` for an `EAppError` that has a notice and an empty string in every other case, including exceptions of other types. I don't pass the notice through `WithFullStop`, because that helper is described as wording for the error box, whereas a notice goes to an information box. The caller skips an empty text, so an error without a notice does not produce a line holding only the title. A notice whose text is itself empty is skipped by the same test.

There is one difference between a box and a stream that I want to handle. A box can show a text with line breaks, while `WriteStandardError` is documented as writing one line. A notice is a longer text and could probably contain a break, and its second half would then appear on standard error without the title in front. `OnOneLine` therefore turns each run of CR and LF characters into one space and drops breaks at the start or end. I apply it to the notice only, because applying it to the message could change output that exists today.

Suppose the title is `App`, the message is worded `Cannot create the window.` and the notice is `Two values were left.\r\nRun it again.` Under the present lines standard error gets `App: Cannot create the window.` and nothing else. Under the new lines that same line comes first, followed by `App: Two values were left. Run it again.` If the error has no notice, `notice` is empty, the second call is skipped, and the output is the one line it is now.

Both lines go out before any box, for the reason the present comment gives: a box waits for its OK. I reword that comment to speak of lines and boxes, since there can now be two of each. The new code names `std::optional` and `base::TMessage` directly, so I include `<optional>` and `base/message.h` for them. `RunProgram` keeps its signature, so its callers need no change.

A test should send standard error to a pipe or file and make window creation fail in two ways. With an error that has no notice, it should pin exactly one line. With an error that carries a notice containing a CRLF, it should pin two lines in order, message first, each starting with the title, and the break replaced by a single space. The second case needs a way to make `Create` throw such an error, and whether the test program already has one still has to be checked.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/app_error.h"
+#include "base/message.h"
 #include "ui/MainUnit.h"
 #include "ui/MessageTexts.h"
 #include "ui/Texts.h"
@@ -42,6 +44,38 @@
     }
 }
 
+// The notice the error in flight carries, as the information box after the
+// error box shows it; empty when it carries none. Called only inside a catch
+// block.
+std::wstring CurrentErrorNotice() {
+    try {
+        throw;
+    } catch (const base::EAppError& error) {
+        const std::optional<base::TMessage>& notice = error.Notice();
+        if (!notice.has_value()) return {};
+        return MessageText(*notice);
+    } catch (...) {
+        return {};  // only the program's own errors carry one
+    }
+}
+
+// `text` on one line: each run of line breaks inside it becomes one space,
+// those at its start and end are left out.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // One UTF-8 line on standard error, when there is one; nothing otherwise.
 void WriteStandardError(const std::wstring& line) noexcept {
     try {
@@ -63,9 +97,14 @@
     try {
         form.Create();
     } catch (...) {
-        // First the line, since the box waits for its OK.
+        // First the lines, since the boxes wait for their OK.
         try {
-            WriteStandardError(app.Title() + L": " + CurrentErrorMessage());
+            const std::wstring start = app.Title() + L": ";
+            WriteStandardError(start + CurrentErrorMessage());
+            // Worded only now: should memory run out here, the message is
+            // written already.
+            const std::wstring notice = OnOneLine(CurrentErrorNotice());
+            if (!notice.empty()) WriteStandardError(start + notice);
         } catch (...) {
             // Out of memory: the box may still show.
         }
